The clock schedule tests only ever move the virtual clock forward, so nothing checks what happens when the clock is set back while the schedule runs. Cover this for alarms, prayer calls and the spoken time. A correction of up to an hour must not repeat what has already come due, while a correction of three hours must let the alarm ring again.

Every step but "wake" in the loop of whatIsDue ends in either m_time.sleep or m_time.advance, and both take the clock forward. The London autumn row comes closest to a backward move: there the local time repeats 01:30, but the calendar still runs on through "+3600". A user or a time service that corrects the clock moves the calendar itself back, and the rows have no way to say that. SecondCatchUp documents a rule for exactly this. A wall clock set back by at most kMaxWallJumpSeconds, which is 7200, does not have its seconds checked again, and one set back further starts afresh. Both halves of the rule matter: one prevents a double alarm, the other a day without alarms.

I add a step "back N" to the existing table instead of writing a separate test. The table already has the start, the kinds filter and the expected lines, so each case is one more row. Writing "-3600" as a step would parse, but it would pass a negative number to advance, and VirtualTimeSource describes that call only for moving forward. Its set function is meant for placing the clock at any moment and runs no pending calls, so I use set with now() minus the count. The tick that follows each step but "away" and "wake" stays, because the schedule has to see the earlier time before the clock moves on again.

With the present lines, a step "back 3600" taken at 07:00:00 would read 3600 from its last word, fall through to advance and tick at 08:00:00, which is the wrong direction. With the new branch the same step ticks at 06:00:00. The following "+3600" reaches 07:00:00 again, where the alarm must stay silent. A further "+18000" reaches 12:00:00, where the prayer call and Alarm 2 are expected on time. That last step matters, because a schedule that had simply stopped checking after the correction would also ring nothing twice. For the larger correction, "back 10800" from 07:00:00 ticks at 04:00:00, and "+10800" brings a second alarm line for 07:00:00, on time.

Two more rows cover different paths. A three-second correction just after the 09:15 announcement must not have it spoken again, and the 09:30 one must still follow. A half-hour correction at 00:12:00 returns to 23:42:00 on the previous date, so the day's prayer times probably get read for the 6th and then for the 7th again. Fajr must still be called once.

I leave out a correction of exactly two hours. The constant's comment puts that case on the silent side, but these rows are about the two behaviours and not the precise limit, so one hour and three hours keep clear of it. The comment on the steps column has to name the new step as well, since it is where the step words are explained. The existing rows use none of the new wording, so they take the same sleep or advance call as before.

@@ -58,7 +58,8 @@
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("startUtc");
         QTest::addColumn<int>("interval"); // of the spoken time
-        QTest::addColumn<QStringList>("steps"); // "+N" seconds on, "sleep N", "away N": on without a tick, "wake": logind says so
+        // "+N" seconds on, "sleep N", "away N": on without a tick, "back N": set back, "wake": logind says so
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("kinds"); // what of the log is compared
         QTest::addColumn<QStringList>("said");
         // Dhaka is six hours ahead of UTC, so "2026-12-07 00:59:58" UTC is 06:59:58 local. Two +1
@@ -128,6 +129,26 @@
         QTest::newRow("London spring: 01:30 at the jump")
             << QByteArray("Europe/London") << "2026-03-29 00:59:59" << 3 << QStringList{"+1"} << QStringList{"prayer"}
             << QStringList{"prayer 4 03-29 01:30:00 on time"};
+        // Alarm 1 rings at 07:00:00, and an hour back is within SecondCatchUp::kMaxWallJumpSeconds,
+        // so 07:00:00 reached again is silent. The last step shows that 12:00 still comes due.
+        QTest::newRow("set back an hour: nothing rings twice")
+            << dhaka << "2026-12-07 00:59:59" << 3 << QStringList{"+1", "back 3600", "+3600", "+18000"} << sounds
+            << QStringList{"alarm 1 12-07 07:00:00 on time", "prayer 1 12-07 12:00:00 on time",
+                           "alarm 2 12-07 12:00:00 on time"};
+        // Three hours back is beyond that limit, so checking starts afresh at 04:00 and the alarm
+        // rings again.
+        QTest::newRow("set back three hours: the alarm rings again")
+            << dhaka << "2026-12-07 00:59:59" << 3 << QStringList{"+1", "back 10800", "+10800"} << sounds
+            << QStringList{"alarm 1 12-07 07:00:00 on time", "alarm 1 12-07 07:00:00 on time"};
+        // A small correction just after 09:15 was spoken: not said again, and 09:30 follows.
+        QTest::newRow("set back three seconds: spoken once")
+            << dhaka << "2026-12-07 03:14:59" << 0 << QStringList{"+1", "back 3", "+3", "+900"} << sounds
+            << QStringList{"announce 12-07 09:15:00", "announce 12-07 09:30:00"};
+        // From 00:12:00 on the 7th the clock returns to 23:42:00 on the 6th, then passes midnight
+        // a second time.
+        QTest::newRow("set back over midnight: Fajr once")
+            << dhaka << "2026-12-06 18:11:59" << 3 << QStringList{"+1", "back 1800", "+1800"}
+            << QStringList{"prayer"} << QStringList{"prayer 0 12-07 00:12:00 on time"};
         const QStringList alerts{"alert", "prayer"};
         QTest::newRow("alert before Zohor") << dhaka << "2026-12-07 05:54:59" << 3 << QStringList{"+1", "+300"}
                                             << alerts
@@ -190,8 +211,11 @@
             // 180.
             const qint64 seconds = step.section(' ', -1).toLongLong();
             // "away" advances the clock like "+N" but skips the tick, so the schedule only learns
-            // of the gap later.
-            step.startsWith("sleep") ? m_time.sleep(seconds) : m_time.advance(seconds);
+            // of the gap later. "back" needs set(), since advance() is for moving forward.
+            if (step.startsWith("back"))
+                m_time.set(m_time.now() - seconds);
+            else
+                step.startsWith("sleep") ? m_time.sleep(seconds) : m_time.advance(seconds);
             if (!step.startsWith("away"))
                 schedule.tick();
         }
